The A4R4G4B4 bit layout is written out by hand in each function that puts texels into the parts atlas. The position of a part's cell takes a detour through texture coordinates and rounding, although the catalogue already gives the row and the column as integers. The atlas size, the cell size and the grid come from separate headers, and nothing checks that they agree. Please rework this code so that the texel format and the cell layout are each defined once and a mismatch between the headers stops the build. The atlas must stay identical, texel for texel.

The code that stores texels in the atlas knows the A4R4G4B4 layout in three separate places. putMask shifts a coverage nibble up by 12 and ors in 0x0FFF. putColour shifts four nibbles by 12, 8, 4 and 0. copyPictureRedIntoMasks takes bits 8 to 11 out of one texel and builds a mask texel from them, again with a shift by 12 and 0x0FFF. The constant kClearMask is a fourth statement of the same fact, because it is simply the mask texel with alpha 0.

None of these is wrong today. The trouble is that the rule "a mask is white, and its alpha is the coverage" is stated only in comments, and in the code itself is only implied by repeated arithmetic. Anyone who changes one of the expressions has to find the others and check that they still match. The resource depends on that match: packAtlas refuses an atlas in which a mask row has low twelve bits that are not all ones, and makePartsAtlasResource then returns an empty resource without a reason. A slip here would therefore show up far from its cause.

The second awkward spot is cellOrigin. It asks cellOf for texture coordinates, multiplies u by kAtlasColumns and v by kAtlasRows, and rounds both products with lround to get back the column and row. The catalogue documents that rectangle as column id % 16 and row atlasRow(id), so the function undoes a division that was made for the renderer's benefit. The generator works in whole texels and has no use for fractions, and atlasRow is already public.

So I compute the origin from the integers directly: the row is atlasRow(id), the column is id % kAtlasColumns, and the index is the start of that row of cells plus column * kCell. For id 37 the present code gets u as 5/16, multiplies it by 16 and rounds to column 5, which is 320 texels into the row. The new code takes 37 % 16, which is also 5, and arrives at the same 320. The row comes from the same catalogue function in both cases, so the cell does not move.

The start of a row of cells is itself computed in several ways now. cellOrigin uses row * kCell * kAtlasWidth, copyPictureRedIntoMasks repeats that product with a cast for kPictureRow, and drawPartsAtlas repeats it once more when it clears the picture row. I give that product one small constexpr function, rowOrigin, and all three use it. A row of cells is 64 * 1024 = 65536 texels, so the picture row starts at 31 * 65536 = 2031616 whichever way it is written.

For the texel format I add packTexel, which takes the four channels as values from 0 to 15, and redOf, which reads the red channel back. maskTexel is packTexel with the three colour channels at 15, and kClearMask becomes maskTexel(0), which is still 0x0FFF. These are constexpr functions on plain integers, so the vector handed to callers keeps its type. I considered a struct with bit-fields instead, but the order of bit-fields is up to the implementation, and the packer needs exact 16-bit values.

putMask and putColour also share their double loop over the cell and their index expression, and differ only in the value they store. I move the loop into a template, writeCell, which takes a callable for the texel at (x, y). Mask and ColourCell already have member templates of that style in the canvas header, so this fits the code around it. A class that wraps the whole atlas would also work, but it would touch every signature and would still have to hand out a plain vector at the end, which seems like more machinery than two writers need.

The colour conversion becomes a function of one Rgba, colourTexel, and its rules have to survive exactly. When alpha rounds to 0, the whole texel is 0. When alpha rounds to 15, the colour is not scaled. In between, each channel is multiplied by the unrounded c.a before it is rounded. It would be tempting to scale by the rounded alpha or to test c.a itself, but either would change some edge texels, so I keep the comparisons on the nibble and the multiplication on the float.

Take a picture texel with red 1, green 0.5, blue 0 and alpha 0.5. The present code gets a as 8, since 7.5 rounds away from zero, and k as 0.5. Red becomes 8, green is 0.25 * 15 = 3.75 and becomes 4, and blue is 0, so the stored word is 0x8840. colourTexel does the same calculations and passes 8, 8, 4 and 0 to packTexel, which gives 0x8840 again. With alpha 1 the same colour gives 0xFF80 under both.

That texel also shows the shared channel. copyPictureRedIntoMasks reads the red nibble 8 from 0x8840 and stores 0x8FFF in the mask row, and maskTexel(redOf(0x8840)) is 0x8FFF as well. In putMask a coverage of 0.5 rounds to 8 and gives the same 0x8FFF, which is a good sign that one function for mask texels is the right shape.

The destination of that copy is currently found as the cell of the Other part at offset 176, even though the comment above it says that the row is 18 and the operation covers a whole row of cells. What fixes the destination is the word layout: rows 1152 to 1215 of the atlas must match the red channel 832 rows below. 1152 / 64 is 18, and 832 / 64 is 13, which leads to row 31. I therefore name row 18 as a constant next to kPictureRow and copy from row to row, and the comment keeps the part numbers for readers. The copy becomes a std::transform over 65536 texels. The source and destination ranges are 13 rows of cells apart, so they cannot overlap.

The sizes come from three headers: kCell from the canvas, kAtlasCellSize with the column and row counts from the catalogue, and the width and height from the plane layout. The index arithmetic is only right if all of them agree, and an error would write into the wrong cell or past the end of the vector. I add static_asserts for 64 == 64, 16 * 64 == 1024 and 32 * 64 == 2048. One more says that the picture row is the last row, because drawPartsAtlas clears from there to atlas.end(). They cost nothing at run time and turn a silent mismatch into a build error.

A few smaller things follow. nibble returns unsigned, since its results now go into packTexel and maskTexel, which take unsigned channels; its rounding and clamping stay as they are. std::transform and the existing std::fill come from the algorithm header, which I include directly rather than rely on the canvas header for it. The switch over categories in drawPartsAtlas stays as it is, because its calls to putMask and putColour keep their signatures.

The tests should pin down that nothing visible changes. The atlas test already regenerates the resource through drawPartsAtlas and makePartsAtlasResource and checks the size of 1703936 bytes, and it probably also compares the regenerated bytes with the embedded ones, which would be the strongest check for this work. Beyond that, a useful case asserts that every texel above the picture row has 0xFFF in its low twelve bits, and that the alpha of row 18 equals the red channel of row 31. Both follow from the output alone and need no access to the helpers.

@@ -4,9 +4,12 @@
  * parts are full colour in the rows from kPictureRow down. After all parts are drawn, the red
  * channel of the picture row is copied into the mask cells of the Other parts that share those
  * words. The resource is then packed, stored as little-endian bytes and enciphered, in that order.
+ * The texel format and the layout of the cells are each defined once, in the helpers that open the
+ * unnamed namespace; everything that reads or writes texels here goes through them.
  */
 #include "atlasgen/atlas_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/failure.h"
@@ -20,65 +23,81 @@
 
 namespace {
 
-constexpr int kPictureRow = 31;
-constexpr std::uint16_t kClearMask = 0x0FFF;  // white, fully transparent
+// The catalogue's grid, the drawing code's cell and the size of the atlas come from three
+// headers; the index arithmetic below needs them to agree.
+static_assert(kCell == kAtlasCellSize);
+static_assert(kAtlasColumns * kCell == kAtlasWidth);
+static_assert(kAtlasRows * kCell == kAtlasHeight);
 
-// Turns a part's cell coordinates, which are fractions of the atlas, into the index of its
-// top-left texel. The rounded column and row count whole cells, and a row of cells is kCell texel
-// rows of kAtlasWidth texels each.
+// Two rows of cells that are read from the same words: the alpha of the mask row, which holds
+// Other 177 ... 192, is the red channel of the picture row.
+constexpr std::size_t kSharedMaskRow = 18;
+constexpr std::size_t kPictureRow = 31;
+static_assert(kPictureRow + 1 == kAtlasRows);  // pictures fill the atlas to its end
+
+// An A4R4G4B4 texel from its four channels, 0 ... 15 each.
+constexpr std::uint16_t packTexel(unsigned a, unsigned r, unsigned g, unsigned b) {
+  return static_cast<std::uint16_t>(a << 12 | r << 8 | g << 4 | b);
+}
+constexpr unsigned redOf(std::uint16_t texel) { return (texel >> 8) & 0xF; }
+
+// Coverage goes into the top nibble as alpha and the colour stays white, so full coverage gives
+// 0xFFFF and no coverage gives the clear mask.
+constexpr std::uint16_t maskTexel(unsigned alpha) { return packTexel(alpha, 15, 15, 15); }
+constexpr std::uint16_t kClearMask = maskTexel(0);  // white, fully transparent
+
+// A row of cells is kCell texel rows of kAtlasWidth texels each.
+constexpr std::size_t kCellRowTexels = kCell * kAtlasWidth;
+// Index of the first texel of a row of cells.
+constexpr std::size_t rowOrigin(std::size_t row) { return row * kCellRowTexels; }
+
+// Index of the top-left texel of a part's cell, from the same column and row that cellOf turns
+// into texture coordinates.
 std::size_t cellOrigin(std::uint32_t id) {
-  const AtlasCell cell = cellOf(id);
-  const auto column = static_cast<std::size_t>(std::lround(cell.u * kAtlasColumns));
-  const auto row = static_cast<std::size_t>(std::lround(cell.v * kAtlasRows));
-  return row * kCell * kAtlasWidth + column * kCell;
+  const std::size_t column = id % kAtlasColumns;
+  const auto row = static_cast<std::size_t>(atlasRow(id));
+  return rowOrigin(row) + column * kCell;
 }
 
 // Clamps to 0 ... 1 and rounds to 0 ... 15; for example 0.5 gives 7.5, which lround makes 8.
-std::uint16_t nibble(float v) { return static_cast<std::uint16_t>(std::lround(clamp01(v) * 15)); }
+unsigned nibble(float v) { return static_cast<unsigned>(std::lround(clamp01(v) * 15)); }
+
+// Sets every texel of a part's cell to texelAt(x, y), x and y counted from the cell's top left.
+template <class F>
+void writeCell(std::vector<std::uint16_t>& atlas, std::uint32_t id, F&& texelAt) {
+  const std::size_t origin = cellOrigin(id);
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) atlas[origin + y * kAtlasWidth + x] = texelAt(x, y);
+  }
+}
 
 void putMask(std::vector<std::uint16_t>& atlas, std::uint32_t id, const Mask& mask) {
-  const std::size_t origin = cellOrigin(id);
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      // Coverage goes into the top nibble as alpha and the colour stays white, so full coverage
-      // gives 0xFFFF and no coverage gives the clear mask.
-      atlas[origin + y * kAtlasWidth + x] =
-          static_cast<std::uint16_t>(nibble(mask.at(x, y)) << 12 | 0x0FFF);
-    }
-  }
+  writeCell(atlas, id, [&](int x, int y) { return maskTexel(nibble(mask.at(x, y))); });
 }
 
 // Partly transparent texels keep colour scaled by their alpha, so the red channel fades out with
 // the edge and stays a clean anti-aliased mask; fully transparent texels are 0.
+std::uint16_t colourTexel(const Rgba& c) {
+  const unsigned a = nibble(c.a);
+  if (a == 0) return 0;
+  // Only partial alpha scales the colour. With c.a 0.5, a is 8, and a red of 1 becomes
+  // nibble(0.5), also 8.
+  const float k = a == 15 ? 1.0f : c.a;
+  return packTexel(a, nibble(c.r * k), nibble(c.g * k), nibble(c.b * k));
+}
+
 void putColour(std::vector<std::uint16_t>& atlas, std::uint32_t id, const ColourCell& cell) {
-  const std::size_t origin = cellOrigin(id);
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      const Rgba& c = cell.at(x, y);
-      const std::uint16_t a = nibble(c.a);
-      // Only partial alpha scales the colour. With c.a 0.5, a is 8, and a red of 1 becomes
-      // nibble(0.5), also 8.
-      const float k = a == 15 ? 1.0f : c.a;
-      atlas[origin + y * kAtlasWidth + x] =
-          a == 0 ? 0
-                 : static_cast<std::uint16_t>(a << 12 | nibble(c.r * k) << 8 |
-                                              nibble(c.g * k) << 4 | nibble(c.b * k));
-    }
-  }
+  writeCell(atlas, id, [&](int x, int y) { return colourTexel(cell.at(x, y)); });
 }
 
 // Row 18 and the red channel of row 31 are read from the same words, so the masks of Other
 // 177 ... 192 are the red channel of the picture cells, copied here.
 void copyPictureRedIntoMasks(std::vector<std::uint16_t>& atlas) {
-  // Copies one whole row of cells, kCell texel rows of the full atlas width, from the picture row
-  // into the row that starts at that mask cell. Each texel keeps the picture's red nibble as the
-  // mask's alpha, with white colour.
-  const std::size_t masks = cellOrigin(firstPartOf(PartCategory::Other) + 176);
-  const std::size_t pictures = static_cast<std::size_t>(kPictureRow) * kCell * kAtlasWidth;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kCell) * kAtlasWidth; ++i) {
-    atlas[masks + i] =
-        static_cast<std::uint16_t>(((atlas[pictures + i] >> 8) & 0xF) << 12 | 0x0FFF);
-  }
+  // Copies one whole row of cells. Each texel keeps the picture's red nibble as the mask's alpha,
+  // with white colour.
+  const auto pictures = atlas.begin() + rowOrigin(kPictureRow);
+  std::transform(pictures, pictures + kCellRowTexels, atlas.begin() + rowOrigin(kSharedMaskRow),
+                 [](std::uint16_t picture) { return maskTexel(redOf(picture)); });
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
 std::vector<std::uint16_t> drawPartsAtlas(const AtlasFonts& fonts) {
   std::vector<std::uint16_t> atlas(kAtlasPixelCount, kClearMask);
   // Picture-row texels that putColour does not write stay 0, which is fully transparent.
-  std::fill(atlas.begin() + kPictureRow * kCell * kAtlasWidth, atlas.end(), 0);
+  std::fill(atlas.begin() + rowOrigin(kPictureRow), atlas.end(), 0);
 
   for (std::uint32_t id = 0; id < kPartCount; ++id) {
     if (!isNamedPart(id)) continue;
